The backup history window shows runs and their operations, but nothing in it can be taken out. A path that is too long for its column appears in full only in a tooltip, which cannot be copied, so a user who wants to report a failed file has to retype it.

Let users copy from both lists. Ctrl+C and a context menu should put the selected rows on the clipboard as tab-separated text under the column headings, and the menu should also copy the single cell under the mouse. Copied cells must hold the whole text, even where the list shows it shortened.

The two lists are built in `CreateBackupList` and `CreateOperationList`. After the columns are set up, each binds `wxEVT_LIST_COL_END_DRAG` to remember hand-sized columns, and nothing in that set-up offers the content to the clipboard. The closest thing is the tooltip in `OnMouseMove`: when `OnGetItemText` differs from `CellText`, the whole text is shown while the mouse rests on the cell. It helps with reading, but a tooltip cannot be selected or copied.

The need is strongest for paths. The operation list shortens a long one in the middle, so even a screenshot loses part of it. A user who wants to search for the file or describe the problem needs the exact text, and usually the neighbouring columns as well, because a path without its time and result says little.

I want two kinds of copy. Copying rows gives a table: one line of headings, then one line per selected row, with tabs between the fields, which spreadsheets and mail programs accept. Copying a cell gives only the text under the mouse, which is what someone needs when pasting a path into a terminal or a search field. The context menu offers both, and Ctrl+C does the row copy because it acts on the selection.

The main trap is where the text comes from. The obvious generic source is `GetItemText` on the list control, but the operation list is virtual, so that call ends in `OnGetItemText`, which returns the shortened form. A copy made that way would contain the very dots the user is trying to get rid of. `CellText` returns the text as the log holds it, and the window's existing test already relies on it for a long path. So the shared copy code does not read the list itself. It receives a `CellReader`, and the operation list passes one that calls `CellText`. The run list holds its texts as ordinary items, so its reader can use `GetItemText`.

I prefer this to two separate copy routines. Both lists derive from `wxListCtrl`, both have a `Column` table with headings, and the reader is the only real difference. One `EnableCopying` helper can therefore bind the key and the menu for either list. It also fits the constraint that the class declaration stays as it is: free functions beside the other helpers and two lambdas need no new member. The lambdas capture `this`, which is safe because the lists are children of the dialog and their handlers go with them.

Finding the cell under the mouse is already solved inside `OnMouseMove`: it walks the rows on screen, asks `GetSubItemRect` for each column and tests the point. The menu needs exactly that search, so I move it into `FindCell` and let the tooltip use it too. For example, with 1000 items, a top item of 40 and 20 rows per page, the present loop stops before row 61 and so looks at rows 40 to 60. `FindCell` uses the same bounds and looks at the same rows. The tooltip rule does not change either: the whole text appears only when the shown text differs from it.

Coordinates need some care. A motion event carries a position relative to the part of the list that received it, and the present code adds the part's position to get the list's own coordinates. A context menu event carries a screen position instead. I convert it with the `ScreenToClient` of the part that raised the event and then apply the same offset, so both callers follow one rule. Calling `ScreenToClient` on the list itself is riskier, since a list drawn by the toolkit probably answers relative to its row window and would be off by the header's height. When the part is the list itself, no offset is added.

A menu opened from the keyboard may have no position, in which case the event holds `wxDefaultPosition`. No cell is meant then, so the cell entry is disabled while the row entry still works. The cell entry is also disabled over an empty cell or outside the rows, and the row entry is disabled when nothing is selected. I read the cell's text before the menu opens, so what gets copied is the cell the user clicked, whatever happens while the menu is up.

The row format has one weak point: a file name may legally contain a tab or a line break, and either would split a row in the pasted table. `TableField` turns each tab, carriage return and line feed into a space, so a cell `a<tab>b` becomes `a b` in a copied row and the columns stay aligned. Copying the single cell leaves the text untouched, so the exact name is still available that way. I think this is the right split, because a table has to keep its shape and a single text has to be exact.

As a worked example, take the run list with rows 3 and 7 selected. Today Ctrl+C reaches no handler in the list's set-up and the clipboard keeps its old content. With the new code, `GetNextItem` returns 3, then 7, then -1, so the clipboard receives three lines: the headings, row 3 and row 7, in the order they stand on screen. In the operation list the same happens, with each path coming from `CellText` however narrow its column is.

Ctrl+C with no selected row must not wipe the clipboard. `CopySelectedRows` returns false in that case without opening the clipboard, and the key handler skips the event so that the list handles it as any other key. The modifiers are compared for equality with `wxMOD_CONTROL`, so a combination such as Ctrl+Shift+C does not trigger a copy. All other keys are skipped too, which keeps arrow keys and paging in the list working.

The clipboard is opened through `wxClipboardLocker`, which closes it again when it leaves scope. If it cannot be opened, the copy does nothing and the previous content stays. A message box would be out of proportion for something the user can simply repeat. Once the data object is handed to `SetData`, the clipboard owns it, so there is nothing to free here.

A large selection is acceptable. The operation list formats cells on demand, and copying formats each selected row once, when the user asks for it. A run with many thousands of operations builds a long string, but that is a single pass and nothing is kept afterwards. I add no limit, because a silently truncated copy would be worse than a short wait.

A test should select two runs, send Ctrl+C to the list and expect a heading line followed by both rows in list order. A second case should narrow the path column until `OnGetItemText` shortens the text, copy the row and expect the whole path. It is also worth checking that a tab inside a cell becomes a space in a copied row, that the clipboard is untouched when nothing is selected, and that the tooltip still appears for a shortened cell and only there.

@@ -2,9 +2,13 @@
 #include "CVMLogViewerDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -24,6 +28,7 @@
 const int kContentBorder = 10;  // around the two lists
 const int kScrollBarRoom = 16;  // a list's vertical scroll bar where the toolkit reports none
 const int kListFrameRoom = 8;   // a list's frame and the splitter's sash borders
+const int kCopyCellId = wxID_HIGHEST + 1;  // the context menu's entry that copies one cell
 
 struct Column {
     const char* heading;
@@ -156,6 +161,113 @@
     return handSized;
 }
 
+// Answers the whole text of a cell, also where the list shows it shortened.
+typedef std::function<wxString(long row, int column)> CellReader;
+
+// The cell of `list` at `position`, given in the coordinates of `part`: the list itself or one
+// of the windows it is made of (its rows, its header). False where no cell is.
+bool FindCell(wxListCtrl* list, const wxWindow* part, const wxPoint& position, long& row, int& column)
+{
+    const wxPoint at = part == list ? position : position + part->GetPosition();  // in the list's own coordinates
+    const long last =
+        std::min(static_cast<long>(list->GetItemCount()), list->GetTopItem() + list->GetCountPerPage() + 1);
+    for (row = std::max(0L, list->GetTopItem()); row < last; ++row) {
+        for (column = 0; column < list->GetColumnCount(); ++column) {
+            wxRect cell;
+            if (list->GetSubItemRect(row, column, cell) && cell.Contains(at)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// `text` as one field of a copied table: a tab or line break within it (a file's name may hold
+// one) would split the row, so each becomes a space.
+wxString TableField(wxString text)
+{
+    for (const char* separator : {"\t", "\r", "\n"}) {
+        text.Replace(separator, " ");
+    }
+    return text;
+}
+
+// The selected rows of `list`, from the top, below a line of the headings: fields separated by
+// tabs, each line ended by a line feed.
+wxString SelectedRowsText(wxListCtrl* list, const Column* columns, const CellReader& cellText)
+{
+    const int count = list->GetColumnCount();
+    wxString table;
+    for (int column = 0; column < count; ++column) {
+        table += columns[column].heading;
+        table += column + 1 < count ? "\t" : "\n";
+    }
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0) {
+        for (int column = 0; column < count; ++column) {
+            table += TableField(cellText(row, column));
+            table += column + 1 < count ? "\t" : "\n";
+        }
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return table;
+}
+
+// Puts `text` on the clipboard; one that cannot be opened keeps what it holds.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+// False, with the clipboard left alone, when no row is selected.
+bool CopySelectedRows(wxListCtrl* list, const Column* columns, const CellReader& cellText)
+{
+    if (list->GetSelectedItemCount() == 0) {
+        return false;
+    }
+    CopyText(SelectedRowsText(list, columns, cellText));
+    return true;
+}
+
+// Lets the user copy from `list`: the selected rows with Ctrl+C or the context menu, the cell
+// under the mouse with the context menu.
+void EnableCopying(wxListCtrl* list, const Column* columns, const CellReader& cellText)
+{
+    list->Bind(wxEVT_KEY_DOWN, [list, columns, cellText](wxKeyEvent& event) {
+        const bool copyKey = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        if (!copyKey || !CopySelectedRows(list, columns, cellText)) {
+            event.Skip();
+        }
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [list, columns, cellText](wxContextMenuEvent& event) {
+        // Read before the menu opens. A menu asked for by key may have no position: no cell.
+        wxString cell;
+        auto* part = dynamic_cast<wxWindow*>(event.GetEventObject());
+        if (part != nullptr && event.GetPosition() != wxDefaultPosition) {
+            long row = 0;
+            int column = 0;
+            if (FindCell(list, part, part->ScreenToClient(event.GetPosition()), row, column)) {
+                cell = cellText(row, column);
+            }
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        menu.Append(kCopyCellId, "Copy C&ell");
+        menu.Enable(wxID_COPY, list->GetSelectedItemCount() > 0);
+        menu.Enable(kCopyCellId, !cell.empty());
+        const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+        if (chosen == wxID_COPY) {
+            CopySelectedRows(list, columns, cellText);
+        } else if (chosen == kCopyCellId) {
+            CopyText(cell);
+        }
+    });
+}
+
 CVMConfiguration* MonitorSettings()
 {
     IMonitorAppServices* services = GetMonitorAppServices();
@@ -230,19 +342,13 @@
     if (part == nullptr) {
         return;
     }
-    const wxPoint at = event.GetPosition() + part->GetPosition();  // in the list's own coordinates
     wxString whole;
-    const long last = std::min(static_cast<long>(GetItemCount()), GetTopItem() + GetCountPerPage() + 1);
-    for (long row = std::max(0L, GetTopItem()); row < last && whole.empty(); ++row) {
-        for (int column = 0; column < GetColumnCount(); ++column) {
-            wxRect cell;
-            if (GetSubItemRect(row, column, cell) && cell.Contains(at)) {
-                wxString text = CellText(row, column);
-                if (OnGetItemText(row, column) != text) {
-                    whole = text;
-                }
-                break;
-            }
+    long row = 0;
+    int column = 0;
+    if (FindCell(this, part, event.GetPosition(), row, column)) {
+        wxString text = CellText(row, column);
+        if (OnGetItemText(row, column) != text) {
+            whole = text;
         }
     }
     if (whole.empty()) {
@@ -287,6 +393,8 @@
         settings->GetListViewInfo(kBackupListSettingsName, backupList);
     }
     backupHandSized = HandSizedColumns(backupList, kBackupColumns);
+    EnableCopying(backupList, kBackupColumns,
+                  [this](long row, int column) { return backupList->GetItemText(row, column); });
     backupList->Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
         event.Skip();
         if (event.GetColumn() >= 0 && event.GetColumn() < static_cast<int>(backupHandSized.size())) {
@@ -307,6 +415,9 @@
         settings->GetListViewInfo(kOperationListSettingsName, operationList);
     }
     operationHandSized = HandSizedColumns(operationList, kOperationColumns);
+    // Not GetItemText: a virtual list answers it with the text as shown, which may be shortened.
+    EnableCopying(operationList, kOperationColumns,
+                  [this](long row, int column) { return operationList->CellText(row, column); });
     operationList->Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
         event.Skip();
         if (event.GetColumn() >= 0 && event.GetColumn() < static_cast<int>(operationHandSized.size())) {
